Several redraw checks in the RefreshLogger tests can pass although the logger redraws wrongly. The timer test takes its time after two updates, so a first tick that comes at once still satisfies the one-interval check. A manual tick that draws nothing hands back an older redraw. The run after a failed tick is judged by a count, whatever it draws, and an overlapping redraw can hide that the first one is still drawing. Make these checks judge the redraws they are about, and cover ticks after a failure and after a stop. The logger's behaviour stays as it is.

The clearest fault is in the timer test. It waits until the display has recorded at least two updates, and only then computes `firstTick` as the time since `started`. Despite its name, that value measures the moment at which the test noticed the second update. The check against 300ms therefore says almost nothing about the first tick.

Suppose a logger ticks immediately at the start and then once every 300 ms. Its updates come at about 0 ms and 300 ms after `started`. Under the present lines the wait ends after the second update, `firstTick` is at least 300 ms, and the check passes although the first tick came a whole interval early. If I compare the first update's own time instead, 0 ms is measured against 300 ms and the test fails, as it should.

To do that, each recorded `Call` has to know when it was made. I give `Call` a `steady_clock` time point with a default initializer, so it is taken when the record is built. `update` builds its record through `event` before it does anything else, so the time lies at the beginning of the redraw and not after the hook. No code that creates a `Call` has to change for this.

Another way would be to wait for one update instead of two and keep measuring from the test thread. That would catch an immediate first tick, but it would still measure when the polling noticed the update, and it would lose the check that ticks repeat. With recorded times I can check each tick that has arrived. The first must come at least 300 ms after `started`, the second at least 600 ms, and so on.

These lower bounds are safe on a slow machine. `started` is read before `init`, so the timer can only begin later than that. A timer that runs at a fixed period has its second tick due two periods after its start, even if the first tick ran late. I set no upper bound, because a loaded machine can delay a tick arbitrarily and such a check would fail at random. The schedule itself is probably fixed-rate, but a fixed delay between ticks satisfies the same bounds.

The same test checks the thread name only for the last update. Once I have the list of updates in hand, it costs nothing to check the name for each of them. The list is taken before `stop`, which matters because the last redraw that `stop` makes probably runs on the stopping thread and has no reason to carry the timer thread's name.

The second weakness is in `ManualLogger::tick`. It runs the redraw task and returns `lastUpdate()`, which searches the recorded calls backwards for an update. The redraw task does nothing once it is stopped or after one of its ticks has raised. In that case `tick` returns the previous redraw as if it were the new one, and the calling test compares stale lists without any hint of it.

I make `tick` count the updates before and after the run and expect exactly one more. A tick without events still reaches the display, with empty lists and `changed` false, so the rule of one update per tick holds for quiet ticks as well. I prefer this to clearing the recorded calls before each tick, because tests read the whole call history, and clearing it would take away the order they rely on.

The third weakness is at the end of the test of a tick that raises. The new run is accepted as soon as the update count reaches 2. The interval is 5 ms, so that second update may come before the new download has begun, and it may hand over empty lists. A logger whose new run only ever draws empty lists would pass. I wait instead for an update whose downloads are exactly the one started in the new run. I search all updates and not just the last one, because the entry is handed over in the tick after its start, and a later tick without events has empty lists again. A check on the last update alone could miss it between two polls.

The fourth weakness is in the overlap test. `drawing` is a boolean that `onUpdate` sets on entry and clears on exit. Say the first update is blocked, and a faulty `stop` draws its last tick beside it. The second update sets `drawing` to true again and then to false, while the first is still waiting. `onStop` then reads false, and `overlapped` stays false. The flag fails in the very situation it exists for, and only the 50ms checks are left to notice the fault.

A counter cures this. Each redraw adds one on entry and records an overlap if the counter was not zero before. In the same scenario the first update takes the counter from 0 to 1, and the second finds 1 and sets `overlapped` at once. When the second one leaves, the counter falls to 1 and not to 0, so `onStop` would also find the first redraw still in progress.

I let `onStop` enter and leave the same counter, so that a tick starting while the display stops is noticed too. It stays inside for 20 ms, which is ten of this display's 2 ms intervals; without that pause a stray tick would have almost no chance of meeting it. While the first tick is blocked I also check that exactly one update has been recorded. The blocked update is the first one by construction, and the logger holds one lock for each tick and for `stop`, so any second update would be an overlap.

That leaves the behaviour that makes a stale redraw possible, which deserves a test without timing. With the manual logger I let one tick raise, check that its message reaches the caller, make the hook harmless again and run the same task once more. The count must stay at 1, also after `stop`, which draws no last tick after a failure. Then I start a second run, let one quiet tick draw, stop it and run its closed task again, and the count must not move. I call the task's `run` directly there, because `tick` now demands a redraw.

The existing checks keep their strength. The old comparison with 300ms is replaced by a stricter one on each update, and the count of 2 by a condition on the content, which needs a further update as well. The only extra time is the 20 ms pause in the overlap test. The risk I see is in the lower bounds, which assume that the logger's timer waits on a monotonic clock. That is probably the case, and the present interval check already compares steady-clock times.

@@ -44,6 +44,8 @@
   std::vector<RefreshEntry> downloads;
   bool changed = false;
   std::string thread;
+  // When the display was called: a record is built as the call begins.
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
 };
 
 Call event(std::string what, std::string url = {}, std::optional<RefreshInfo> info = {}) {
@@ -95,6 +97,15 @@
     return static_cast<int>(
         std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.what == what; }));
   }
+  // The update calls so far, in order.
+  std::vector<Call> updates() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Call> out;
+    for (const Call& c : calls_) {
+      if (c.what == "update") out.push_back(c);
+    }
+    return out;
+  }
   // The last update call.
   Call lastUpdate() const {
     std::lock_guard lock(mutex_);
@@ -132,9 +143,12 @@
       std::make_shared<RefreshLogger>(out, display, clock.function());
 
   ManualLogger() { logger->init(); }
-  // Runs one tick and returns what the display got.
+  // Runs one tick and returns what the display got. A tick that does not draw exactly once
+  // fails the test, so that an older redraw is never taken for this one.
   Call tick() {
+    const int before = display->count("update");
     logger->updateRunnable()->run();
+    EXPECT_EQ(display->count("update"), before + 1) << "one tick draws once";
     return display->lastUpdate();
   }
 };
@@ -357,10 +371,17 @@
   logger->init();
   logger->downloadingArtifact("https://h/a", anArtifact());
   ASSERT_TRUE(test_support::eventually([&] { return display->count("update") >= 2; }));
-  const auto firstTick = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(firstTick, 300ms);
-  const Call update = display->lastUpdate();
-  EXPECT_THAT(update.thread, ::testing::MatchesRegex("darezeva-progress-bars-thread-[0-9]+"));
+  // The first tick comes no earlier than one interval after the start, the second no
+  // earlier than two, and so on.
+  auto earliest = started;
+  for (const Call& update : display->updates()) {
+    earliest += 300ms;
+    EXPECT_TRUE(update.at >= earliest)
+        << "a tick came "
+        << std::chrono::duration_cast<std::chrono::microseconds>(earliest - update.at).count()
+        << " microseconds early";
+    EXPECT_THAT(update.thread, ::testing::MatchesRegex("darezeva-progress-bars-thread-[0-9]+"));
+  }
   logger->downloadedArtifact("https://h/a", true);
   logger->stop();
   const int updates = display->count("update");
@@ -391,9 +412,38 @@
   display->onUpdate = [] {};
   logger->init();
   logger->downloadingArtifact("https://h/b", anArtifact());
-  ASSERT_TRUE(test_support::eventually([&] { return display->count("update") >= 2; }));
+  // A redraw before the download began hands empty lists, so the count alone says little.
+  ASSERT_TRUE(test_support::eventually([&] {
+    for (const Call& update : display->updates()) {
+      if (urls(update.downloads) == std::vector<std::string>{"https://h/b"}) return true;
+    }
+    return false;
+  })) << "the new run never drew its download";
   logger->downloadedArtifact("https://h/b", true);
   logger->stop();
+}
+
+TEST(RefreshLogger, ATickAfterAFailedOneOrAfterTheStopDrawsNothing) {
+  ManualLogger m;
+  m.logger->downloadingArtifact("https://h/a", anArtifact());
+  m.display->onUpdate = [] { throw std::runtime_error("the terminal went away"); };
+  const auto failing = m.logger->updateRunnable();
+  EXPECT_THROW_MESSAGE(failing->run(), std::runtime_error, "the terminal went away");
+  EXPECT_TRUE(failing->failed());
+  m.display->onUpdate = [] {};
+  failing->run();
+  EXPECT_EQ(m.display->count("update"), 1) << "no redraw after the failed tick";
+  m.logger->downloadedArtifact("https://h/a", true);
+  m.logger->stop();
+  EXPECT_EQ(m.display->count("update"), 1) << "no last tick after a failure";
+
+  m.logger->init();
+  const auto closed = m.logger->updateRunnable();
+  EXPECT_FALSE(m.tick().changed);
+  m.logger->stop();
+  const int updates = m.display->count("update");
+  closed->run();
+  EXPECT_EQ(m.display->count("update"), updates) << "no redraw after the stop";
 }
 
 TEST(RefreshLogger, StopWaitsForARunningTickAndNeverOverlapsIt) {
@@ -401,19 +451,28 @@
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
-  std::atomic<bool> drawing{false};
+  // Updates and the stop are counted in and out, so that one that ends early cannot hide
+  // another that still draws.
+  std::atomic<int> drawing{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> blocked{0};
+  const auto enter = [&] {
+    if (drawing.fetch_add(1) != 0) overlapped = true;
+  };
+  const auto leave = [&] { drawing.fetch_sub(1); };
   display->onUpdate = [&] {
-    drawing = true;
+    enter();
     if (blocked.fetch_add(1) == 0) {
       std::unique_lock lock(mutex);
       released.wait(lock, [&] { return release; });
     }
-    drawing = false;
+    leave();
   };
   display->onStop = [&] {
-    if (drawing.load()) overlapped = true;
+    enter();
+    // Several intervals long, so that a stray tick would run into it.
+    std::this_thread::sleep_for(20ms);
+    leave();
   };
   auto logger =
       std::make_shared<RefreshLogger>(std::make_shared<platform::StringOutputStream>(), display);
@@ -426,6 +485,7 @@
   auto stopping = std::async(std::launch::async, [&] { logger->stop(); });
   EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(display->count("stop"), 0);
+  EXPECT_EQ(display->count("update"), 1) << "no second tick beside the running one";
   {
     std::lock_guard lock(mutex);
     release = true;
